An audio output can be installed after sources already have their channels, or replaced by another output during a run. Stopping a source, changing its volume or checking at the end of the frame whether it has finished can then pass the output a channel number it was never asked to make available. The current output should have the channels handed out so far before it receives such a call.

AudioOutput only promises channels 0 to count - 1 after ReserveChannels(count), so a channel number is only safe to pass to an output that has been asked to reserve it. At present that request is made in two places. Attach makes it when it hands out a channel, provided an output exists at that moment, and Play repeats it just before out->Play. The comment in Play already admits the reason: there may have been no output when the channel was handed out. output() itself just returns the service and reserves nothing.

That leaves the other calls that take a channel number: Stop, SetVolume and IsPlaying. They probably get their output from output() without any reservation of their own, which is worth confirming while making the change. Suppose three sources are woken while no output is set, so they own channels 0, 1 and 2. An output is then installed and the third source is stopped before anything plays. Today the output receives Stop(2) without ever having been asked for a channel. A replacement output has the same problem: a source playing on channel 2 of the old output leads to IsPlaying(2) on a new one that has reserved nothing.

I could copy the reservation from Play into each of those calls, but the next call to take a channel number could miss it again. Remembering which output was last reserved would need a new member, and comparing addresses could mistake a new output for an old one at the same address. Instead I make output() reserve channelCount() channels before it returns the service. The interface says that ReserveChannels never takes channels away, so repeating the request is safe. In the first example the output now gets ReserveChannels(3) and then Stop(2). In the second, the replacement gets ReserveChannels(3) before it is asked about channel 2.

With that in place, the separate reservation in Play is redundant, provided Play fetches its output after attaching the source. Attach still needs its effect, because a channel should be available as soon as it is handed out, so it calls output() just for the reservation, after the list has grown. When there is no output, output() still returns null and reserves nothing. When no channel has been handed out yet, I skip the request, so a clip lookup, which also goes through output(), does not cause a pointless ReserveChannels(0).

The visible cost is that an output sees ReserveChannels more often, with a count it may already have, and a clip lookup can trigger it too. Implementations should therefore treat a repeated count as cheap, which is worth checking in the mixer. A test should use an output that rejects any channel it has not reserved. It should wake sources first, install that output and call Stop on one of them. A second case should replace the output while a source is playing and then finish the frame.

@@ -28,8 +28,14 @@
   DumpSections::AddIfMissing("sounds", [] { return AudioLog::ToJson(); });
 }
 
+// An output knows only the channels it was asked to reserve, and it may be installed after the
+// first channels are handed out, or replaced by another one during the run. So the channels are
+// reserved on every fetch, before the caller can pass a channel number to an output that lacks it.
+// Asking again is harmless: an output never takes channels away.
 AudioOutput* AudioSystem::output() const {
-  return runtime_.service<AudioOutput>();
+  auto* out = runtime_.service<AudioOutput>();
+  if (out && !channels_.empty()) out->ReserveChannels(channelCount());
+  return out;
 }
 
 // Does nothing for a source that has a channel. Otherwise takes the lowest free one: with channels
@@ -41,7 +47,9 @@
   if (channel == channelCount()) channels_.emplace_back();
   channels_[channel] = Ref<AudioSource>(&source);
   source.channel_ = channel;
-  if (auto* out = output()) out->ReserveChannels(channelCount());
+  // Fetched only for the reserving it does, so that the channel is available as soon as it is
+  // handed out.
+  output();
 }
 
 void AudioSystem::Play(AudioSource& source) {
@@ -61,9 +69,6 @@
     source.playing_ = false;
     return;
   }
-  // Attach reserves only when it hands out a channel, and there may have been no output at that
-  // moment.
-  out->ReserveChannels(channelCount());
   out->Play(source.channel_, source.clip_, source.EffectiveVolume(), source.loop_);
   source.playing_ = true;
   // Kept apart from loop_, which may change while this sound goes on.
